With access type `otProxy`, the proxy string of an internet handle goes to libcurl as one server. WinInet also accepts a list there, such as `http=px:8080;https=ps:8443`, and this layer stands in for WinInet, so configurations carried over in that form cannot work.

Accept such lists, with entries separated by semicolons or whitespace. A request should use the entry for the scheme of its own URL, else an entry without a scheme, else the `socks` entry as SOCKS4, and otherwise connect directly. Strings without any scheme entry must reach libcurl exactly as they do now.

In the `otProxy` case, `ApplyProxyAndCredentials` passes `internet.FProxy.c_str()` straight to `CURLOPT_PROXY`. That option describes exactly one proxy: an optional protocol prefix, optional credentials, a host and a port. Nothing in between looks at the string, so its whole text has to make sense to libcurl as a single server.

WinInet's proxy parameter is wider than that. It takes one or more entries separated by semicolons or whitespace, and an entry may begin with a scheme name and an equals sign to say which requests it serves. The access types here mirror `INTERNET_OPEN_TYPE_*` and the layer is described as a replacement for WinInet, so a client can reasonably hand over a string in that form.

Take `http=px:8080;https=ps:8443`. Today both an http and an https request give libcurl that complete string as the proxy. There is no host with such a name, so the transfer probably fails while the proxy is parsed or resolved, and the message is then about a proxy name that nobody meant. What I want is `px:8080` for the http request and `ps:8443` for the https request.

The choice depends on the scheme of the request, and `ApplyProxyAndCredentials` does not receive it. Its signature is declared in the header, which I want to leave alone. `Apply` does have `secure`, so the simplest arrangement is for `Apply` to choose the server and set `CURLOPT_PROXY` just before it calls `ApplyProxyAndCredentials`. The `otProxy` case then keeps the proxy user name and password, and the `otDirect` case still sets the empty proxy. The comment above the function has to say where the named proxy is set, because it would otherwise claim too much.

I considered splitting the list once, when the internet handle is opened, and storing one server per scheme. That needs new members in `TInternet`, and it spreads the knowledge of what libcurl accepts over two places. The strings are short and an easy handle is set up once per request or transfer, so parsing the list at that point costs nothing worth saving.

The main risk is breaking a single proxy string that works today. Credentials inside a proxy URL can contain an equals sign or a semicolon, so neither character alone may turn the string into a list. I therefore recognise a scheme only when the text before the first equals sign of an entry is one of `http`, `https`, `ftp`, `gopher` or `socks`, in any letter case. If no entry has such a scheme, `ProxyFor` returns the original string, not a reassembled one.

Two examples show this. For `http://user:a=b@px:8080` the text before the equals sign is `http://user:a`, which is not a known name, so libcurl gets the same string as now. For `user:a;b@px:8080` the split yields two pieces, neither with a scheme, and again the whole string goes through untouched. An empty proxy string produces no entries and comes back empty, which is also what `CURLOPT_PROXY` receives today.

Within a real list, the entry for the request's own scheme wins wherever it stands. An entry without a scheme serves the requests that have no entry of their own, so `px:3128 https=ps:8443` gives `px:3128` for http and `ps:8443` for https. If a scheme occurs twice, the first server that is not empty is used. WinInet may try further servers after a failure, but `CURLOPT_PROXY` has no such fallback, and retrying is not something the option setup could do anyway.

The `socks` entry needs separate treatment. If it were ignored, a list containing only `socks=sk:1080` would lead to a direct connection although a proxy was named. In WinInet this entry means SOCKS version 4, so I put `socks4://` in front of the server and get `socks4://sk:1080`. If the entry already carries a protocol prefix, I keep it. The entry comes last in the order, because the more specific entries should decide first.

When a list has no usable entry at all for the request, for instance `http=px:8080` with an https request, `ProxyFor` returns an empty string. libcurl then uses no proxy and does not read the proxy environment variables either, just as in the `otDirect` case. This matches how WinInet treats a scheme that is missing from the list. It is a visible difference from today, when the unusable string would go to libcurl, so it belongs in the description of the behaviour.

Redirects set one limit. The layer follows them within a transfer, and the easy handle has a single `CURLOPT_PROXY` for all of its hops. The proxy is therefore chosen by the URL that the request starts with, and a redirect from http to https keeps it. A named proxy already serves the whole transfer in this way, and changing that would mean following redirects by hand. I state the rule in a comment where the proxy is set.

The proxy credentials stay common to all entries, because `FProxyUserName` and `FProxyPassword` belong to the internet handle and not to one server. libcurl copies string options, so the chosen server can live in a local string in `Apply`. Both `TRequest` and `TMultiTransfer` go through `Apply` with their `secure` flag, so they get the same choice without any change of their own.

Tests should open a session with `otProxy` and a list naming two local listeners, then check that an http request arrives at the first and an https request sends its `CONNECT` to the second. Further cases should pin down upper-case scheme names, whitespace as a separator, the entry without a scheme, the SOCKS4 fallback and the direct connection for a missing scheme. A single proxy whose password contains an equals sign or a semicolon deserves a case too, since that is the compatibility I most want to protect.

@@ -1,5 +1,7 @@
 #include "platform/inet/EasyOptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace corvina {
@@ -10,6 +12,9 @@
 
 // libcurl's receive buffer: the most one write callback hands over.
 constexpr long ReceiveChunk = 128L * 1024;
+
+// The scheme names that an entry of a WinInet proxy list may start with ("http=server:port").
+constexpr std::string_view ProxySchemes[] = {"http", "https", "ftp", "gopher", "socks"};
 
 // The object path as libcurl accepts it in a URL: bytes that cannot stand in a request line
 // (controls, space, DEL) are percent-encoded; everything else goes as it is.
@@ -27,6 +32,75 @@
         }
     }
     return out;
+}
+
+// One entry of a proxy list: the scheme it serves (lower case; empty: none named) and the server.
+struct TProxyEntry {
+    std::string Scheme;
+    std::string Server;
+};
+
+// Splits "scheme=server". Only the names in ProxySchemes count as a scheme (letter case ignored),
+// so that an '=' in a proxy's credentials stays part of the server.
+TProxyEntry ParseProxyEntry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+        std::string scheme(entry.substr(0, equals));
+        for (char& c : scheme) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        if (std::find(std::begin(ProxySchemes), std::end(ProxySchemes), scheme) !=
+            std::end(ProxySchemes)) {
+            return {scheme, std::string(entry.substr(equals + 1))};
+        }
+    }
+    return {std::string(), std::string(entry)};
+}
+
+// The proxy for a request out of a WinInet proxy list (entries separated by semicolons or
+// whitespace): the entry of the request's scheme, else one without a scheme, else the SOCKS
+// server, else "" (direct). A string without any scheme entry is no list and goes as it is.
+std::string ProxyFor(const std::string& list, bool secure) {
+    const std::string_view wanted = secure ? "https" : "http";
+    std::string own;
+    std::string any;
+    std::string socks;
+    bool isList = false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("; \t\r\n");
+        const TProxyEntry entry = ParseProxyEntry(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string* slot = nullptr;
+        if (entry.Scheme.empty()) {
+            slot = &any;
+        } else {
+            isList = true;
+            if (entry.Scheme == wanted) {
+                slot = &own;
+            } else if (entry.Scheme == "socks") {
+                slot = &socks;
+            }
+        }
+        if (slot != nullptr && slot->empty()) {
+            *slot = entry.Server; // the first one named counts
+        }
+    }
+    if (!isList) {
+        return list;
+    }
+    if (!own.empty()) {
+        return own;
+    }
+    if (!any.empty()) {
+        return any;
+    }
+    if (!socks.empty() && socks.find("://") == std::string::npos) {
+        socks.insert(0, "socks4://"); // WinInet's SOCKS entry means version 4
+    }
+    return socks;
 }
 
 // libcurl's trace: a request's header block comes whole, a response's header lines one by one.
@@ -95,13 +169,19 @@
     if (!internet.FCaFile.empty()) {
         curl_easy_setopt(easy, CURLOPT_CAINFO, internet.FCaFile.c_str());
     }
+    if (internet.FAccessType == otProxy) {
+        // Chosen by the scheme of the first URL; redirects keep the same proxy.
+        const std::string proxy = ProxyFor(internet.FProxy, secure);
+        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+    }
     ApplyProxyAndCredentials(easy, connection);
     // Connect and TLS handshake are libcurl's to bound; the waits for headers and body bytes
     // are bounded by the owner of the handle with the same figure.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(IdleBoundMs(connection)));
 }
 
-// The session's proxy settings and the connection's credentials.
+// The session's proxy settings and the connection's credentials. The named proxy itself is set
+// by Apply, since it depends on the request's scheme.
 void TEasySetup::ApplyProxyAndCredentials(CURL* easy, const TConnection& connection) {
     const TInternet& internet = *connection.FInternet;
     switch (internet.FAccessType) {
@@ -109,7 +189,7 @@
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
         break;
     case otProxy:
-        curl_easy_setopt(easy, CURLOPT_PROXY, internet.FProxy.c_str());
+        // One pair of credentials for whichever server of the list is used.
         if (!internet.FProxyUserName.empty()) {
             curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, internet.FProxyUserName.c_str());
         }
